If ffmpeg hangs in the middle of a recording, still running but no longer reading its input, the writer thread waits forever and error() stays empty, so the recorder never learns that nothing is being saved. An ffmpeg that has taken no data for 30 seconds should be ended and reported as a recording error. A slow encoder that still takes data must be left alone, and time the computer spends asleep must not count as a hang. The errors for a hang while recording and while finishing the file should both include whatever ffmpeg printed.

The write loop has two ways to give up on a frame: the child is no longer running, or the owner sets `abort`. Each round waits up to `WRITE_POLL_MS`, which is 500 ms, and a false result from `waitForBytesWritten` is deliberately tolerated because it may only mean a slow encoder. That tolerance has no limit. If ffmpeg is alive but has stopped reading, `bytesToWrite()` stays above zero, the state stays `Running`, and the inner loop goes round for as long as the process exists.

The consequence matters more than the loop itself. The recorder asks `_writer->error()` while a recording is on, and that is how it learns that the encoder has failed. With a hung child no `fail` call is ever reached, so `error()` answers "nothing wrong" while no frame reaches the file. The user probably finds out only on stopping, when the recording is already lost.

The obvious shortcut is to treat a few false results from `waitForBytesWritten` as fatal, but that punishes exactly the slow encoder the existing comment protects. What separates slow from hung is whether the unwritten byte count still goes down. I therefore want a small object, `StallWatch`, that remembers the lowest count seen for the current frame and adds up the time since it last fell. Any drop, however small, sets that time back to zero.

The limit has to be generous, because a false alarm destroys a recording that would have survived. I take 30 seconds, the same length as `FINISH_TIMEOUT_MS`, but as a separate constant, since the two answer different questions. On some platforms the count probably falls only once a whole chunk has been written, so there the limit may in effect apply to a complete frame. An encoder that needs 30 seconds to accept one frame is of no use to a live recording anyway.

Measuring by the clock alone has a trap. If the computer goes to sleep during a blocked write, the steady clock may include the hours asleep on some systems, and the first round after waking would look like a huge stall. So I cap what one round can add at twice `WRITE_POLL_MS`, which is 1000 ms. Counting rounds instead would also survive sleep, but a wait that returns early would then be charged as a full 500 ms, and the "30 s" in the message could be untrue.

Take a frame of 8294400 bytes of which ffmpeg reads 65536 before it hangs, leaving 8228864 unwritten. Today each wait returns false after 500 ms, the state is `Running`, `abort` is false, and the loop repeats without end while `error()` stays empty. With the watch, the first check sees 8228864 below 8294400 and resets the idle time. After about 60 more rounds of 500 ms the idle time reaches 30 seconds, the loop ends, and the error reads "ffmpeg took no data for 30 s", followed by ffmpeg's own output if there is any.

Now take an encoder that accepts a little data every 10 seconds. The idle time climbs to roughly 10 seconds, the count drops, and the idle time returns to zero, so the frame is eventually written exactly as it is today. Likewise, a single round that spans eight hours of sleep adds only one second, and ffmpeg gets the remaining 29 seconds to start reading again.

The order of the checks inside the loop matters. The test for a child that is no longer running stays first, so a crash still goes on to the exit status and exit code messages. The `abort` test comes before the stall test, so an owner that gives up just as the limit is reached is not told about a hang. Because `StallWatch` is created after `process.write`, it starts from the full amount that is waiting, and a new one for each frame means that the next write cannot be mistaken for a lack of progress.

After a stall I do not want to fall through to `closeWriteChannel` and the finish wait. A child that has ignored its input for 30 seconds is unlikely to act on the end of that input, and waiting would delay the error by up to another 30 seconds. The final branches would also describe the result of our own kill as "ffmpeg stopped unexpectedly", which is misleading. The stall therefore needs its own `stalled` flag beside `broken`, and its own exit from `run()`.

That exit needs the same treatment as the finish timeout, which is to kill the process, allow it 2000 ms to end, and report it. The finish timeout message today gives only the number of seconds and drops everything collected in `errors`, although that text is the best clue to why ffmpeg hung. I put the sequence into one member, `fail_hung`, which reads the remaining standard error after the kill and appends the text. When ffmpeg has printed nothing, the finish message stays exactly "ffmpeg did not finish within 30 s", without a dangling colon.

Killing the child means that the output file is not finished properly, and I accept that. The finish timeout already ends the same way, and the alternative is a thread that never returns. The public interface does not change: `error()` simply has a value in a case where it was empty. The comments that say only a dead child or an abort ends the loop do need correcting, because they would otherwise be wrong.

A test should use a stand-in program that stays alive without reading its input, queue one frame larger than the pipe can hold, and check that `error()` gets a value that mentions 30 s and contains the text the program wrote to standard error. A second program that reads slowly but steadily should finish without an error. Both are slow at the real limit, so they probably belong with the longer tests. The sleep cap is hard to test from outside and is better checked by reading `StallWatch`.

@@ -1,9 +1,9 @@
 /*
  * Feeds queued frames to an ffmpeg child on a thread of its own and keeps the outcome for the
  * owner to ask about. The constructor starts the thread, which pops frames and writes them to
- * ffmpeg's input until an empty frame, an abort or a dead child ends the loop. Owner and thread
- * share one State through shared_ptr, so the thread can outlive the VideoWriter. The owner pushes
- * a stop, calls wait() and then reads error().
+ * ffmpeg's input until an empty frame, an abort, or a dead or hung child ends the loop. Owner and
+ * thread share one State through shared_ptr, so the thread can outlive the VideoWriter. The owner
+ * pushes a stop, calls wait() and then reads error().
  */
 #include "recorder/video_writer.h"
 
@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,9 @@
 constexpr int FINISH_TIMEOUT_MS = 30000;
 // Bounds how long a blocked write can delay noticing an abort or a dead ffmpeg.
 constexpr int WRITE_POLL_MS = 500;
+// How long a running ffmpeg may take no data at all before it counts as hung. Generous, because a
+// false alarm costs the user the recording.
+constexpr int STALL_TIMEOUT_MS = 30000;
 // Enough of ffmpeg's complaints to say why it failed, without growing for hours.
 constexpr qsizetype MAX_ERROR_TEXT = 64 * 1024;
 
@@ -35,6 +39,33 @@
     if (text.size() > MAX_ERROR_TEXT)
         text = text.right(MAX_ERROR_TEXT);
 }
+
+// Tells a hung encoder from a slow one by whether the unwritten bytes of one frame still go down.
+class StallWatch {
+public:
+    explicit StallWatch(qint64 unwritten) : _unwritten(unwritten) {}
+
+    // Called after each wait. True once the count has stood still for STALL_TIMEOUT_MS.
+    bool stalled(qint64 unwritten)
+    {
+        const Clock::time_point now = Clock::now();
+        // Capped, so that hours of system sleep during one wait do not pass for a hang.
+        _idle += std::min<Clock::duration>(now - _last, std::chrono::milliseconds(2 * WRITE_POLL_MS));
+        _last = now;
+        if (unwritten < _unwritten) {
+            _unwritten = unwritten;
+            _idle = Clock::duration::zero();
+        }
+        return _idle >= std::chrono::milliseconds(STALL_TIMEOUT_MS);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 _unwritten;
+    Clock::time_point _last = Clock::now();
+    Clock::duration _idle{};
+};
 }  // namespace
 
 // `mutex` guards `done` and `error`, and `abort` is atomic. The program, arguments and queue are
@@ -58,6 +89,16 @@
             error = message;
     }
 
+    // Ends an ffmpeg that still runs but makes no progress, and reports it with what it printed.
+    void fail_hung(QProcess &process, QByteArray &errors, const QString &what)
+    {
+        process.kill();
+        process.waitForFinished(2000);
+        keep_tail(errors, process.readAllStandardError());
+        const QString text = QString::fromUtf8(errors).trimmed();
+        fail(text.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, text));
+    }
+
     void run()
     {
         // Created on this thread because a QProcess must be used where it lives. No event loop
@@ -73,16 +114,18 @@
             return;
         }
         bool broken = false;
-        while (!broken) {
+        bool stalled = false;
+        while (!broken && !stalled) {
             Frame frame = queue->pop();
             if (!frame || abort)
                 break;
             // write() only buffers. Emptying the buffer before the next pop keeps the backlog in
             // the queue, where the recorder can count and limit it.
             process.write(*frame);
+            StallWatch watch(process.bytesToWrite());
             while (process.bytesToWrite() > 0) {
-                // A false result may just mean a slow encoder, so only a child that is no longer
-                // running ends the loop.
+                // A false result may just mean a slow encoder, so here only a child that is no
+                // longer running ends the loop. One that runs but hangs is left to the watch.
                 if (!process.waitForBytesWritten(WRITE_POLL_MS) && process.state() != QProcess::Running) {
                     broken = true;
                     break;
@@ -92,16 +135,25 @@
                     broken = true;
                     break;
                 }
+                if (watch.stalled(process.bytesToWrite())) {
+                    stalled = true;
+                    break;
+                }
             }
             keep_tail(errors, process.readAllStandardError());
+        }
+        // A child that ignores its input would hardly act on the end of it, so skip the finish wait.
+        if (stalled) {
+            fail_hung(process, errors,
+                      QStringLiteral("ffmpeg took no data for %1 s").arg(STALL_TIMEOUT_MS / 1000));
+            return;
         }
         // End of input is what tells ffmpeg to encode its remaining frames and finish the file.
         process.closeWriteChannel();
         // The wait also returns false for a process that has already ended, hence the state check.
         if (!process.waitForFinished(FINISH_TIMEOUT_MS) && process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(2000);
-            fail(QStringLiteral("ffmpeg did not finish within %1 s").arg(FINISH_TIMEOUT_MS / 1000));
+            fail_hung(process, errors,
+                      QStringLiteral("ffmpeg did not finish within %1 s").arg(FINISH_TIMEOUT_MS / 1000));
             return;
         }
         keep_tail(errors, process.readAllStandardError());
